If the preview player is activated before its browser, track list or play control is available, it never connects to them: later calls to activate do nothing for the play button or the prelisten requests from the list. Calling activate again once they exist should connect whichever is still missing, without registering anything twice and without blanking the title of a track the preview deck holds.

After makeStripe, activate checks m_activated, returns if it is set, and otherwise sets it before looking at anything else. The flag therefore records that the function has run, not that it achieved anything. If findControl(KeyPlay) finds no widget, controls() is null, the control has too few channels, or m_browser has no list page yet, that part is skipped silently and no later call reaches it. An early call is easy to get, because the player's initControls simply forwards to activate, and that may happen before attach has supplied the browser.

Take a first call with m_browser null and a second one after attach. Under the present lines the first call sets m_activated to true and finds no list; the second returns at the flag, so m_listened stays null and prelisten requests never arrive. Under the new lines the second call sees m_listened still null, asks the browser for its list page, and joins it. The play button behaves the same way: a control with 4 channels fails the test against kPreviewDeck, which is 4, and leaves m_activated false, while a later call that finds 5 channels binds the button and sets the flag.

Moving the m_activated assignment to the end of the function would not be enough. One flag for two independent connections either gives up on the missing one or registers the other a second time. Each part needs its own record of success, and both records exist already: m_listened is set exactly when the list is joined, and m_activated can mean that the play button is bound. That needs no new member. If detach clears m_listened, which I still have to check, a player that is detached and attached again can also rejoin a list through activate, while the play button is not bound twice.

The title needs care once the early return is gone. updateTitle(nullptr) on every call would blank the title of a track that onTick has already written. I therefore make that call only while currentEntry() is empty, and otherwise leave the title alone. This also changes the first call slightly: if the deck has already reported a track by then, its title is no longer blanked. With an empty deck the first call still does what it does today. currentEntry() takes m_entryLock, so reading it here is safe against a report from another thread.

The comment at the top of the file says attach must come before activate, which becomes too strict, so it should say that an early activate has to be repeated. A test should activate without a browser, then attach and activate again, and check that a prelisten from the list reaches the player. A further activate should leave exactly one registration with the list, so that one prelisten gives one request. Another case should report a track, run a tick, call activate again and expect the title to be unchanged.

@@ -3,8 +3,9 @@
  * track list, from drops and from callers of previewEntry, and go through the command host to the
  * deck. What the deck really holds comes back through onDeckTrackChanged, which only stores the
  * entry and raises a flag; onTick later picks up the flag and writes the title. m_entryLock guards
- * the stored entry, the one piece of state shared between threads besides the atomic flags. attach
- * must come before activate, since activate takes the track list from the attached browser.
+ * the stored entry, the one piece of state shared between threads besides the atomic flags.
+ * activate takes the track list from the attached browser, so a call that comes before attach has
+ * to be repeated after it; a repeat connects only what is still missing.
  */
 #include "Base/GUI/Browser/BrowserPreviewPlayer.h"
 
@@ -114,22 +115,25 @@
 void BrowserPreviewPlayer::activate()
 {
     makeStripe();
-    // The stripe is tried on each call, but the binding and listening below happen once; a repeat
-    // would register the player twice with the list.
-    if (m_activated) return;
-    m_activated = true;
-    if (Hcy::TKL::Control* play = findControl(KeyPlay)) {
+    // Like the stripe, the play button and the track list are tried on each call until they are
+    // there. m_activated is set once the button is bound and m_listened once the list is joined,
+    // so a repeat registers neither of them twice.
+    if (!m_activated) {
+        Hcy::TKL::Control* play = findControl(KeyPlay);
         ::Control* control = controls() ? controls()->control(kPlayControl) : nullptr;
         // Channels count from 0, so preview deck 4 needs a control with at least five channels.
-        if (control && uint32_t(kPreviewDeck) < control->channelCount())
+        if (play && control && uint32_t(kPreviewDeck) < control->channelCount()) {
             m_accessors.addAccessor(control, 5, 0, kPreviewDeck, play);
-    }
-    SorvaneListControl* list = m_browser ? m_browser->listPage() : nullptr;
+            m_activated = true;
+        }
+    }
+    SorvaneListControl* list = m_browser && !m_listened ? m_browser->listPage() : nullptr;
     if (list) {
         list->addListener(static_cast<SorvaneListControlSink*>(this));
         m_listened = list;
     }
-    updateTitle(nullptr);
+    // The title of a track the deck has reported belongs to onTick and is not blanked here.
+    if (!currentEntry()) updateTitle(nullptr);
 }
 
 SmartPtr<ContentEntry> BrowserPreviewPlayer::currentEntry() const
